Two measures of the expanded dock widget are each worked out twice. The inset square for the tile's shrunken icon is computed once for the icon and again for a notice sender's portrait. The hosted widget's width, 3 points less than the slot's, is computed at construction and again when the width changes. Comments are all that keep each pair in agreement, so a change to one copy could leave the portrait off the icon or make the widget jump on its first resize. Please give each measure a single definition. Placement and sizes must stay exactly as they are.

The static `place()` builds a glyph square centred in `layout.step` and `layout.height`, derives an inset from the glyph size `g`, and stores the adjusted rectangle in `out.square`. `placeAvatar()` does the same work again: it computes `g`, repeats the `0.095` factor and the minimum of 2, builds the square with the tile's position added, and applies the same `adjusted` call. Its comment even says that this is the same inset square as in `place()`. That comment states a dependency which the code does not enforce.

The hosted widget's width has the same problem on a smaller scale. The constructor passes `int(std::max(width - 3, 1.0))` to `setGeometry`, and `setWidth()` passes the identical expression to `resize`. The constructor's comment explains the 3 points and adds that `setWidth` takes off the same amount. If someone adjusts the gap in one of the two, the widget starts at one width and changes to another the first time `setWidth()` runs. The strip does call `setWidth()` on existing reveals, so such a mismatch would show.

I want three small functions in an unnamed namespace at the top of the file. `glyphSquare` takes the layout and returns the centred square in the tile's coordinates. `insetSquare` takes a glyph square and returns it shrunk by the inset. `hostedWidth` turns a slot width into the hosted widget's width. None of them needs any state from a reveal beyond its arguments, so file-local functions are enough and the class's interface stays as it is.

Another option is to let `placeAvatar()` call the static `place()` and read `square` from the result. That would remove the second formula too, but it would mean passing values for the x position, the width, the natural frame and the badge rectangle, none of which matter to a portrait. It would also compute a plate and a mask only to discard them. A shared function for the one rectangle both callers need says more plainly what they have in common.

I keep the square and its inset as two steps because of the order of the floating-point additions. Today `placeAvatar()` adds the tile's position to the centring offset first and the inset second, and then calls `toAlignedRect()`, which rounds outwards. If I inset first and translated afterwards, a fractional layout could in principle produce a sum that differs in its last bit, and the outward rounding could turn that into a whole pixel. Translating the result of `glyphSquare` and then passing it to `insetSquare` performs the same additions in the same order, so the portrait's rectangle cannot move.

Take a step of 60, a height of 70 and a glyph of 48. The present lines in `place()` give a square at (6, 11) with side 48, an inset of `round(4.56)`, which is 5, and so an `out.square` at (11, 16) with side 38. For a tile at (200, 0), `placeAvatar()` arrives at (211, 16) with side 38. With the shared functions, `glyphSquare` returns (6, 11) with side 48 and `insetSquare` turns it into (11, 16) with side 38. Translating by (200, 0) before the inset gives (211, 16) with side 38 again.

The limits carry over as well. A glyph of 10 gives `round(0.95)`, which is 1, so the minimum of 2 still applies and leaves a side of 6. For the hosted widget, a width of 130 gives 127 both in the constructor and in `setWidth()`, and a width of 2 still gives 1 rather than a negative number. The notes on the inset and on the 3 points move to the functions that now hold those numbers. The comment in `placeAvatar()` about the portrait being a sibling of the clip stays, because it explains the translation, which remains there.

Existing geometry tests should pass without any change to their expectations. If I add coverage, the useful check is the relation between the two users: the portrait's geometry should equal the aligned `square` from `place()` shifted by the tile's position, ideally with a fractional step so that the rounding is exercised. A second check could construct a reveal at some width, call `setWidth()` with that same width, and expect the hosted view's width to stay the same.

@@ -25,6 +25,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The glyph's square in the tile's coordinates, centred in the step and the strip's height.
+QRectF glyphSquare(const StripLayout& layout)
+{
+    const double g = DockLayout::widgetIcon(layout.icon);
+    return QRectF((layout.step - g) / 2, (layout.height - g) / 2, g, g);
+}
+
+// The part of a glyph's square that the shrunken icon and a sender's portrait fill. A glyph of 48
+// gives an inset of 5, so the result is 38 wide; for small glyphs the inset stays at 2.
+QRectF insetSquare(const QRectF& glyph)
+{
+    const double inset = std::max(std::round(glyph.width() * 0.095), 2.0);
+    return glyph.adjusted(inset, inset, -inset, -inset);
+}
+
+// The hosted widget's width in a slot of `width`. The 3 points are the gaps that place() leaves
+// around the clip.
+int hostedWidth(double width)
+{
+    return int(std::max(width - 3, 1.0));
+}
+
+} // namespace
 
 QRegion DockReveal::rightRounded(const QSize& size, double radius)
 {
@@ -67,11 +93,8 @@
     const double bottom = std::ceil(s * out.plate.top()) / s;
     out.mask = QRectF(
         left, bottom, std::max(out.plate.right() - left - 1, 0.0), std::floor(s * out.plate.bottom()) / s - bottom);
-    const QRectF square((layout.step - g) / 2, (layout.height - g) / 2, g, g);
-    // A glyph of 48 gives an inset of 5, so the icon's final square is 38 wide; for small glyphs
-    // the inset stays at 2.
-    const double inset = std::max(std::round(g * 0.095), 2.0);
-    out.square = square.adjusted(inset, inset, -inset, -inset);
+    const QRectF square = glyphSquare(layout);
+    out.square = insetSquare(square);
     const double q = out.alpha;
     // Corner and side move together from the natural frame (alpha 0) to the inset square (alpha
     // 1). The side follows the heights alone, so the result is square even if the natural frame
@@ -117,9 +140,7 @@
     clip->setAttribute(Qt::WA_TranslucentBackground);
     mask = clip;
     auto* widget = new DockWidget(source, false, strip->widgetVisibility.get(), clip);
-    // The 3 points are the gaps that place() leaves around the clip; setWidth takes off the same
-    // amount.
-    widget->setGeometry(0, 0, int(std::max(width - 3, 1.0)), int(g));
+    widget->setGeometry(0, 0, hostedWidth(width), int(g));
     view = widget;
 
     // The plate lies under the tile so the icon stays visible on it, while the clip with the
@@ -150,7 +171,7 @@
 void DockReveal::setWidth(double width)
 {
     if (view)
-        view->resize(int(std::max(width - 3, 1.0)), view->height());
+        view->resize(hostedWidth(width), view->height());
 }
 
 double DockReveal::width() const
@@ -241,13 +262,10 @@
 {
     if (!avatar || !avatarTile_)
         return;
-    const double g = DockLayout::widgetIcon(layout.icon);
-    const double inset = std::max(std::round(g * 0.095), 2.0);
-    const QRectF tileFrame(avatarTile_->geometry());
     // The same inset square as in place(), but offset by the tile's position, because the portrait
     // is a sibling of the clip and not a child of the tile.
-    const QRectF square(tileFrame.left() + (layout.step - g) / 2, tileFrame.top() + (layout.height - g) / 2, g, g);
-    const QRect at = square.adjusted(inset, inset, -inset, -inset).toAlignedRect();
+    const QRectF glyph = glyphSquare(layout).translated(avatarTile_->geometry().topLeft());
+    const QRect at = insetSquare(glyph).toAlignedRect();
     avatar->setGeometry(at);
     // Children are resized but not moved, so a slide in progress goes on.
     for (QWidget* child : avatar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
